The encryption job tests leave several edge inputs unchecked. Sources of 256 and 257 bytes and passwords with characters like œ and € should be compared with the reference. So should a second job over its own earlier output, a job over a longer existing destination, and a source rewritten after the request check. A source replaced by a folder should end the program as a removed one does, with both file names cleared as well as the password. The write-failure test should also notice a damaged source. These cases matter because a wrong file could otherwise go unnoticed.

I start from what the job tests assert around each edge input. The table of successful jobs goes from a 5020-byte source, through a 600-byte one with a 255-character password, down to one byte. The other tests deal with the display, a write failure on /dev/full and a source that is gone when the job runs. What I miss are inputs that sit exactly on a boundary, and files that are not in the state the windows last checked.

For sizes, the number that matters is 256. The reference adds a term that depends on the byte's index modulo 256, so a source that ends exactly there, or one byte later, is where an off-by-one in a counter or a final block would show. Neither 600 bytes nor one byte ends near that point. I choose 256 and 257 bytes, so that one source stops at the boundary and the other just crosses it.

For passwords, the accented case types "clé secrète" and expects the bytes E9 and E8. Those two characters have the same byte values in Latin-1 and in Windows-1252, so that row cannot tell the two encodings apart. With "cœur à 5€" it can: œ is 9C and € is 80 in Windows-1252, while Latin-1 has neither character. The à stays at E0 in both, which keeps an ordinary accented letter in the same string.

The display test runs a second job with the password "two" and then asserts only the sequence of captions: empty, "Encodage ...", "Encodage OK!". If that second job left the first job's output on disk, the captions would still be right and the test would pass. I want it to read the file and compare it with the reference for "some text" and "two". This also confirms that a job may write over its own earlier output, and it costs one assertion.

Writing over an existing file deserves a case of its own, because equal lengths hide the interesting mistake. I put 4000 random bytes at the destination and encrypt "a short text", which has 12 characters. If the job wrote over the beginning without emptying the file, the tail of the old bytes would remain and the comparison would fail. The file layer documents that creating an output empties it, so the exact reference is the right expectation.

There is also a gap in time between the request check and the job, since the user types the password twice in between. The job state carries the two names and the password, not the contents, so the job should encrypt whatever the source holds when it runs. I write "short at the check", open the password window, and then rewrite the same file with 2000 random bytes. An expectation built from the rewritten bytes catches anything remembered from the check, such as a size. I first assert that the rewrite really took effect, so that a mistake in the setup cannot look like a fault in the job.

The write-failure test has a subtler weakness. Its last comparison computes the expected output from the source as it stands on disk at the end. Suppose the failed job damaged the source: the retry would encrypt the damaged bytes, the reference would be computed from the same damaged bytes, and both sides would agree. If I keep the 3000 original bytes in a variable and compare with those, the same fault makes the check fail. I also compare the source itself at the end, so that the failure message says directly which file is wrong.

The case of a missing source covers only a removed file. The file layer treats a folder as not being a file, and a source that fails that test ends the program with "erreur d'entrée !". So if I remove the source and create a folder of the same name, the result should be the same message and the same ending. This is worth pinning down because a bare existence test would accept the folder and let the job fail later, in another way.

Both missing-source tests need the same long list of checks: the program has ended, the exit code is 0, no form is visible, the working file is absent and the password is empty. I could repeat the list, but two copies can drift apart. Running both situations in one test is no better, because each of them ends the program, so the second would need a program of its own beside the fixture's. A member of the fixture that holds the checks keeps one program per test and lets both tests ask for exactly the same state.

While gathering those checks I add the two file names. At present the ending is checked only for an empty pass_text, yet the ordinary ending releases the whole job state, which means F_in, F_out and the password together. Asserting all three matches that contract.

I considered a few other inputs and leave them out. An empty source is tempting, but what the percentage should show for it still has to be settled, and I do not want to guess at it. Two passwords that differ raise a message whose exact text the headless host would require, and that belongs with tests of the password window. I also make no claim about the destination after a source has disappeared, because the request check may already have created it empty.

The new cases follow documented behaviour, so I expect them to pass with the program unchanged. No production code has to move. The comment at the top of the file speaks of exactly two failures and describes the second as a removed source, so it needs to mention the folder and the files that change around a job. The existing test names stay, and the checks for the removed source keep their meaning in their shared place.

@@ -27,7 +27,10 @@
 // password window, either by clicking "crypter" or through open_password_window. caption_recorder,
 // attached as the status label's peer, collects each distinct caption the label passes through, so
 // the order of displays can be checked. Two failures are covered: a write error on /dev/full,
-// after which the program goes on, and a source removed before the job, which ends the program.
+// after which the program goes on, and a source that is no file any more when the job runs
+// (removed, or replaced by a folder), which ends the program. Files that are not as the job might
+// assume are covered too: a longer file already at the destination, and a source rewritten
+// between the request check and the job.
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   // Seeded, so a given seed gives the same bytes on every run.
@@ -61,6 +64,17 @@
     type(prog.FPass.edit_pass, password);
     type(prog.FPass.edit_pass_confirm, password);
     click(prog.FPass.bouton_ok_encode);
+  }
+  // What a job whose source is no file must leave: an ended program and an empty job state.
+  void expect_ended_program() {
+    EXPECT_TRUE(prog.app.ended());
+    // The exit code is 0 even though the job failed.
+    EXPECT_EQ(prog.app.exit_code(), 0);
+    for (const ui::form* f : prog.app.forms()) EXPECT_FALSE(f->visible()) << f->name();
+    EXPECT_FALSE(fs::exists(dir_.path() / std::string(F_out_tmp)));
+    EXPECT_TRUE(F_in.empty());
+    EXPECT_TRUE(F_out.empty());
+    EXPECT_TRUE(pass_text.empty());
   }
   TFEncode& w = prog.FEncode;
 };
@@ -80,6 +94,11 @@
       {"255-character password over 600 bytes", random_bytes(600, 2), std::string(255, '~'),
        std::string(255, '~')},
       {"one byte", "A", "x", "x"},
+      // The closed form counts modulo 256: one source ends there, the other just after.
+      {"exactly 256 bytes", random_bytes(256, 4), "secret", "secret"},
+      {"one byte more than 256", random_bytes(257, 5), "secret", "secret"},
+      // Windows-1252 has these characters where Latin-1 has none.
+      {"password beyond Latin-1", "Une ligne de texte.\n", "cœur à 5€", "c\x9Cur \xE0 5\x80"},
   };
   int n = 0;
   for (const job_case& c : cases) {
@@ -121,6 +140,32 @@
   w.label_encodage.attach(nullptr);
   // Closing the password window activates the encoder, which clears the display first.
   EXPECT_EQ(status.captions, (std::vector<std::string>{"", "Encodage ...", "Encodage OK!"}));
+  // The second job's file has taken the place of the first one's.
+  EXPECT_EQ(read_file_bytes(source + ".cod"), reference_encrypted("some text", "two"));
+}
+
+TEST_F(encode_job, a_longer_file_at_the_destination_is_replaced_whole) {
+  const std::string plain = "a short text";
+  const std::string source = make_file("plain.txt", plain);
+  const std::string destination = make_file("old.cod", random_bytes(4000, 6));
+  open_password_window(source, destination);
+  run_job("secret");
+
+  EXPECT_EQ(w.label_encodage.caption(), "Encodage OK!");
+  // Old bytes left after the new end would make the two differ.
+  EXPECT_EQ(read_file_bytes(destination), reference_encrypted(plain, "secret"));
+}
+
+TEST_F(encode_job, a_source_rewritten_after_the_check_is_encrypted_as_the_job_finds_it) {
+  const std::string source = make_file("plain.txt", "short at the check");
+  open_password_window(source, source + ".cod");
+  const std::string rewritten = random_bytes(2000, 7);
+  make_file("plain.txt", rewritten);
+  ASSERT_EQ(read_file_bytes(source), rewritten);
+  run_job("secret");
+
+  EXPECT_EQ(w.label_encodage.caption(), "Encodage OK!");
+  EXPECT_EQ(read_file_bytes(source + ".cod"), reference_encrypted(rewritten, "secret"));
 }
 
 // The text a write on a full device raises, as the general error display shows it.
@@ -146,7 +191,8 @@
   ASSERT_FALSE(error_text.empty());
   EXPECT_EQ(error_text.back(), '.');
 
-  const std::string source = make_file("plain.bin", random_bytes(3000, 3));
+  const std::string plain = random_bytes(3000, 3);
+  const std::string source = make_file("plain.bin", plain);
   // The expected stop box is queued before the job, because run_job raises it.
   host.expect_box(error_text, ui::box_icon::stop);
   open_password_window(source, "/dev/full");
@@ -172,7 +218,9 @@
   run_job("secret");
   EXPECT_EQ(w.label_encodage.caption(), "Encodage OK!");
   EXPECT_EQ(read_file_bytes(source + ".cod"),
-            reference_encrypted(read_file_bytes(source), "secret"));
+            reference_encrypted(plain, "secret"));
+  // Neither the failed job nor the retry touched the source.
+  EXPECT_EQ(read_file_bytes(source), plain);
 }
 
 TEST_F(encode_job, a_source_gone_at_job_time_ends_the_program_after_its_message) {
@@ -184,12 +232,19 @@
   host.expect_box("erreur d'entrée !");
   run_job("secret");
 
-  EXPECT_TRUE(prog.app.ended());
-  // The exit code is 0 even though the job failed.
-  EXPECT_EQ(prog.app.exit_code(), 0);
-  for (const ui::form* f : prog.app.forms()) EXPECT_FALSE(f->visible()) << f->name();
-  EXPECT_FALSE(fs::exists(dir_.path() / std::string(F_out_tmp)));
-  EXPECT_TRUE(pass_text.empty());
+  expect_ended_program();
+}
+
+TEST_F(encode_job, a_source_replaced_by_a_folder_ends_the_program_as_a_missing_one_does) {
+  const std::string source = make_file("plain.txt", "a file at the check");
+  open_password_window(source, source + ".cod");
+  // The name still exists when the job runs, but it no longer names a file.
+  fs::remove(source);
+  ASSERT_TRUE(fs::create_directory(source));
+  host.expect_box("erreur d'entrée !");
+  run_job("secret");
+
+  expect_ended_program();
 }
 
 }  // namespace
